In the Drive scheme, a player at a keyboard has no way to steer: `move` is raised only while the pointer is pressed, and the arrow keys do nothing. Please let the arrow keys raise the same direction words while the pointer is not pressed, with "stop" when the last held arrow is let go. Steering by dragging must work as it does today.

`Drive` starts with `if (!_mouseDown) return;`, so without a pointer press it never gets as far as choosing a word for `move`. The engine already samples `Key::Left`, `Key::Right`, `Key::Up` and `Key::Down` in `engine::Input`, next to the pointer state that this controller reads. The scheme only produces the words "left", "right", "up", "down" and "stop", which is exactly what four arrow keys can express. Listeners of `move` therefore need no new event and no new vocabulary.

I put the keys in the branch that returns early today and leave the pressed path alone. Mixing both sources during a press would force me to decide whether a resting finger or a held key wins, and it could change what a drag raises now. With a strict split, the pointer owns the direction while it is down, and an arrow that is still held takes over again once the press is over. The keys should not set `_evtPresent`, because that flag decides between `beforeUp` and `click` for a pointer gesture, and an arrow opens no gesture. The comment at the top of the file needs a sentence saying so.

Several arrows can be down at once, so a fixed priority would feel wrong: holding Right and then adding Left should turn left. I let a key pressed in this frame win, then keep `_direction` while its own key is held, and otherwise take any held arrow. Suppose Right is held with `_direction` at "stop" and no press. At present `Drive` returns and raises nothing. With the change it raises "right" once, and letting go raises "stop" once. If Left joins while Right is held, "left" is raised, and releasing Left goes back to "right" without a "stop" in between.

The "stop" needs care. Raising it whenever no arrow is held would also fire for a direction left over from an interrupted drag, which is silent today. I therefore tie it to `KeyReleased` in the same frame. An arrow that goes down and up within one frame is not held, so it counts as released and yields "stop", rather than a direction that nothing would end. The limit is that an arrow released while the controller is not running `Drive` leaves its direction standing until the next press or arrow. I accept that, because `_direction` is the only record here and it does not say which source set it.

Tests should pin down one `move` per change while an arrow is held over several frames, the "stop" on release, the Right-then-Left sequence, and the one-frame tap raising nothing from a standing "stop". Another should press the pointer while an arrow is held and check that the arrow's direction returns after the release. It still has to be checked whether other parts of the game read the arrow keys in scenes that use Drive, since both would then react to the same key.

@@ -3,7 +3,8 @@
  * by type raises its event, and the release closes the gesture. The handlers share _down, the
  * press point, and _evtPresent, which records that one of them acted and decides on release
  * between beforeUp and click. OnFrame must take the press first, then the handler, then the
- * release, so that a press and release within one frame are both handled.
+ * release, so that a press and release within one frame are both handled. Drive also takes the
+ * arrow keys while the pointer is not pressed; they open no gesture and leave _evtPresent alone.
  */
 #include "input/PlayerInputController.h"
 
@@ -28,6 +29,27 @@
 bool Same(const glm::vec3& a, const glm::vec3& b) {
   const glm::vec3 d = a - b;
   return glm::dot(d, d) < 1e-10f;
+}
+
+// The word the arrow keys ask for: "stop" in the frame that lets go of the last one, empty when
+// they say nothing. A key pressed this frame wins, then the current direction while its key is
+// held: with right held, adding left gives left, and letting go of left gives right again.
+std::string ArrowWord(const std::string& current) {
+  static constexpr std::pair<engine::Key, const char*> arrows[] = {{engine::Key::Left, "left"},
+                                                                   {engine::Key::Right, "right"},
+                                                                   {engine::Key::Down, "down"},
+                                                                   {engine::Key::Up, "up"}};
+  std::string word;
+  bool released = false;
+  for (const auto& [key, name] : arrows) {
+    if (engine::Input::KeyReleased(key)) released = true;
+    // A key that went down and up within this frame is not held and only counts as released.
+    if (!engine::Input::KeyHeld(key)) continue;
+    if (engine::Input::KeyPressed(key)) return name;
+    if (word.empty() || current == name) word = name;
+  }
+  if (word.empty() && released) word = "stop";
+  return word;
 }
 
 }  // namespace
@@ -100,7 +122,15 @@
 }
 
 void PlayerInputController::Drive(bool released) {
-  if (!_mouseDown) return;
+  if (!_mouseDown) {
+    // The arrow keys steer only between presses, so they never compete with a drag.
+    const std::string arrow = ArrowWord(_direction);
+    if (!arrow.empty() && arrow != _direction) {
+      _direction = arrow;
+      move.Raise(_direction);
+    }
+    return;
+  }
   const float ax = engine::Input::GetAxis("Mouse X"), ay = engine::Input::GetAxis("Mouse Y");
   std::string word;
   // The larger axis wins and a tie goes to the horizontal one: (-2, 2) gives left.
